On a first start, or when the options file cannot be read, InitializeOptions builds the default options before the language file is loaded. Default texts such as the header of emergency mails therefore appear in German even in a program set up for another language, and the next save writes them into the user's file. Default options should start with their texts in the loaded language. The two warnings about passwords that cannot be read or saved should also become translatable like the module's other texts, with the German wording unchanged. Options read from a file must keep their stored texts.

InitializeOptions calls LoadOptions first and LoadLanguageFile second. That order is forced, because the language to load is itself an option and nobody knows it until the options exist. The price is that everything LoadOptions creates is created while only the built-in German texts are available.

For options read from a file this hardly matters, since the stored values replace the initial ones. It matters in the catch block of LoadOptions, which handles a missing file as well as a damaged one. There a fresh TTesmarOptions is made, gets the file name and becomes the current object. Its default texts are taken at construction, probably through the resource strings at the top of the module such as SEmergencyEmailHeader, and nothing refreshes them once the language file is in.

Take a first start with the product language "en" and a language file that translates SEmergencyEmailHeader as "*** Emergency *** ". Under the present lines LoadOptions finds no file, the fresh object takes "*** Notfallmitteilung *** ", and LoadLanguageFile then loads the English texts too late. The option stays German, and the next save stores it, so later starts read the German text back as if the user had chosen it. Under the new lines the defaults are built a second time after LoadLanguageFile, and the option holds "*** Emergency *** " before anything is saved.

With German as the language, both objects get the same texts, so the second construction changes nothing a user could notice. The same holds when no language file can be loaded: the built-in texts are still the ones in force, and the rebuilt defaults equal the first ones.

The simplest repair would be to call LoadOptions again after LoadLanguageFile. I don't want that, because it would read an existing file twice and so repeat any password warning, and for a damaged file it would run KeepUnreadableFile twice. Loading the product language before the options is no better: a user who has chosen a different language could be left with a mixture if the second language has no file of its own. Changing the stored texts afterwards, one by one, would need a list of affected options that someone has to keep up to date.

So I split the body of LoadOptions into parts inside uOptions_. ReadOrCreateOptions does what LoadOptions does today and additionally returns whether the file was read. NewDefaultOptions makes the fresh object with its file name, and InstallOptions performs the swap. LoadOptions keeps its signature and simply calls ReadOrCreateOptions, so a caller that loads a missing file by name, as the options dialog's test does with "none.opt", still gets defaults under that name.

InitializeOptions uses the return value directly. When it is false, it installs a second set of defaults after the language file has been loaded. I prefer a return value to a module variable, because the fact is needed exactly once, a line or two after it arises, and a variable would stay around with a meaning that goes stale. The file name for the second object comes from GetDefaultFileName, the same source that ReadOrCreateOptions uses for an empty AFileName, so the next save goes to the same place.

The swap keeps its order: the new object becomes GOptions, its plan adapter is registered, and only then is the old object released. That matters now even at start-up, because the first set of defaults is already registered when the second one arrives. Sharing InstallOptions between both paths means this order is written down once. InitAutoUpdatePackage still runs last and therefore fills the update address of the object that remains.

When the return value is true I leave the options alone, even if a text in them equals a German default. A stored text may be the user's own wording, and there is no way to tell it from a default saved earlier. This also means that a file already saved with German defaults keeps them, which is the right side to err on.

The two password warnings have a related weakness. Their wording stands as a QStringLiteral inside ReadSecret and StoredSecret, so no language file can reach it, while the neighbouring texts use MARLET_RESOURCESTRING. I add SSecretUnreadable and SSecretNotStored with exactly the present German wording and fetch them through Res at the moment of logging. The %1 placeholder stays in the text, so for a key such as "X" the untranslated message still begins with Das Kennwort "X" der Optionen. The event type and the log namespace do not change.

One limit follows from the order at start-up. If a password in an existing file cannot be read during InitializeOptions, the warning is logged before the language file is loaded and is therefore still in German. Holding warnings back until later would separate them from the read that causes them, and the gain in a log is small. The warning on saving, and the one on reading options again later, do get the translated text.

A test should start InitializeOptions without an options file, with a language file that translates one default text, and expect the translated text in GetOptions. A second case should use a damaged file and expect the same text plus one ".bak" copy with the damaged content. A third should store a custom text, start again and find it unchanged. For the warnings it is enough to check that the untranslated message keeps its wording and contains the key. It is also worth checking that platform::PlanOptions returns the adapter of the current options after the second swap, since that is the one thing a wrong order would break quietly.

@@ -33,6 +33,12 @@
 MARLET_RESOURCESTRING(SRemarkPrefix, "*");
 MARLET_RESOURCESTRING(SNotPublishedLabel, "*");
 MARLET_RESOURCESTRING(SNewChangeLabel, "*");
+// Warnings about a password of the options; %1 is the key of the option and has to appear in each
+// translation.
+MARLET_RESOURCESTRING(SSecretUnreadable,
+    "Das Kennwort \"%1\" der Optionen konnte nicht gelesen werden und muss neu eingegeben werden.");
+MARLET_RESOURCESTRING(SSecretNotStored,
+    "Das Kennwort \"%1\" der Optionen konnte nicht sicher gespeichert werden und wird nicht gespeichert.");
 
 const QString LogNamespace = QStringLiteral("Tesmar.Options");
 
@@ -522,9 +528,7 @@
     // an option that counts as not set.
     if (!plain) {
         platform::LogEvent(TMarletLogEventType::letWarning, uOptions_::LogNamespace,
-                 QStringLiteral("Das Kennwort \"%1\" der Optionen konnte nicht gelesen werden und muss neu "
-                                "eingegeben werden.")
-                     .arg(AKey));
+                 uOptions_::Res(uOptions_::SSecretUnreadable).arg(AKey));
         return;
     }
     AnOption.Plain = *plain;
@@ -554,9 +558,7 @@
     // memory and Stored stays empty, so the next save tries again.
     if (AnOption.Stored.isEmpty())
         platform::LogEvent(TMarletLogEventType::letWarning, uOptions_::LogNamespace,
-                 QStringLiteral("Das Kennwort \"%1\" der Optionen konnte nicht sicher gespeichert werden und wird "
-                                "nicht gespeichert.")
-                     .arg(AKey));
+                 uOptions_::Res(uOptions_::SSecretNotStored).arg(AKey));
     return AnOption.Stored;
 }
 
@@ -675,11 +677,34 @@
     return uOptions_::GOptions;
 }
 
+namespace uOptions_ {
+
+// Options with the values of new ones, to be saved as AFileName. Their default texts are taken in
+// the language that is loaded at the moment of the call.
+TTesmarOptions* NewDefaultOptions(const QString& AFileName)
+{
+    auto* options = NewDataObject<TTesmarOptions>();
+    options->SetFileName(AFileName);
+    return options;
+}
+
+// Makes AnOptions the current options. The new object and its plan adapter are in place before the
+// old object goes, so neither registration points to a released object. A pointer obtained from
+// GetOptions before this call must not be used after it.
+void InstallOptions(TTesmarOptions* AnOptions)
+{
+    TTesmarOptions* old = GOptions;
+    GOptions = AnOptions;
+    platform::SetPlanOptions(AnOptions->PlanOptionsInterface());
+    TMarletDataAbstractObject::Release(old);
+}
+
 // Builds the new options completely before the current ones are touched. An empty AFileName means
-// the default file.
-void LoadOptions(const QString& AFileName)
-{
-    using namespace uOptions_;
+// the default file. The result is false when the file could not be read, so that the current
+// options are now plain defaults.
+bool ReadOrCreateOptions(const QString& AFileName)
+{
+    bool fromFile = true;
     auto* options = NewDataObject<TTesmarOptions>();
     const QString fileName = AFileName.isEmpty() ? options->GetDefaultFileName() : AFileName;
     options->SetFileName(fileName);
@@ -693,16 +718,20 @@
         // An object that failed halfway may hold a mixture of read and default values, so it is
         // thrown away and a fresh one takes its place, with the same file name for the next save.
         TMarletDataAbstractObject::Release(options);
-        options = NewDataObject<TTesmarOptions>();
-        options->SetFileName(fileName);
-    }
-    // The new object and its plan adapter are in place before the old object goes, so neither
-    // registration points to a released object. A pointer obtained from GetOptions before this
-    // call must not be used after it.
-    TTesmarOptions* old = GOptions;
-    GOptions = options;
-    platform::SetPlanOptions(options->PlanOptionsInterface());
-    TMarletDataAbstractObject::Release(old);
+        options = NewDefaultOptions(fileName);
+        fromFile = false;
+    }
+    InstallOptions(options);
+    return fromFile;
+}
+
+} // namespace uOptions_
+
+// Replaces the current options, so a pointer obtained from GetOptions before this call must not be
+// used after it.
+void LoadOptions(const QString& AFileName)
+{
+    uOptions_::ReadOrCreateOptions(AFileName);
 }
 
 void LoadLanguageFile()
@@ -833,8 +862,13 @@
     // options and their language.
     GetDataClassRegistry()->AddClass(TZETViewInfo::StaticDataClass());
     GetDataClassRegistry()->AddClass(TZETDetailkalender::StaticDataClass());
-    LoadOptions();
+    const bool fromFile = uOptions_::ReadOrCreateOptions(QString());
     LoadLanguageFile();
+    // Plain defaults took their texts before the language file was loaded. They are made again
+    // here, so that the next save does not store the built-in German texts for another language.
+    // Options read from a file stay as they are, since their texts may be the user's own.
+    if (!fromFile)
+        uOptions_::InstallOptions(uOptions_::NewDefaultOptions(GetOptions()->GetDefaultFileName()));
     InitAutoUpdatePackage();
 }
 
